A removal backup can take several registry keys, but the tests only ever back up one. Cover a backup of two keys: both must come back when the file is imported, and no file may be written when the second key cannot be.

WriteRegistryBackup takes a vector of key paths, but the call in the disk-full check passes only {"Orrery.Gauge.1"}. The RegFileTest case has the same limit: it checks that "{C2}" is absent from out and never appends a second tree. An implementation that kept only the last key, or wrote a file before reaching a key it cannot write, could therefore get past these checks. That matters because the backup is what makes a removal reversible.

I want to cover this at two levels. AppendKeyTree is documented to append, so the direct check is to keep a copy of out, append CLSID\{C2} to the same string, and compare the whole result. The fixture gives that key the default value "other class", so the expected addition is an empty line, the key header and @="other class". Comparing against the saved text plus this block also proves that the first tree is left untouched. The append has to follow the check that "{C2}" is absent, otherwise that check would fail. The existing OpenKeyCount check then covers both walks.

For WriteRegistryBackup I prefer importing the file into an empty CMemoryRegistry over spelling out the bytes again. The requirement is that both keys can be restored, and ImportRegFile tests exactly that. With Orrery.Gauge.1 holding "Gauge" and CLSID\{C1} holding "Gauge Control", the two registries must give the same dump. SortedDump suits this better than DumpRegistry, because the order in which keys are made is not what this test is about.

The failure case should involve the second path, since by then the first key has already been handled. A value named "Name\nWith Break" under CLSID\{C1} cannot be written in this format, so the call must return false, and the folder must still hold the one file from the earlier success. The disk-full check does not cover this, because there the folder itself refuses the write. I leave the wording of the reason unchecked here, as only the absence of a partial backup matters. The program's behaviour does not change.

@@ -137,6 +137,10 @@
     EXPECT_LT(categories, category);
     // Only the subtree asked for is written; the sibling class {C2} is left out.
     EXPECT_EQ(std::string::npos, out.find("{C2}"));
+    // A second tree goes after the first in the same text, which stays as it was.
+    std::string first = out;
+    ASSERT_TRUE(AppendKeyTree(registry, "CLSID\\{C2}", &out, &reason)) << reason;
+    EXPECT_EQ(first + "\r\n[HKEY_CLASSES_ROOT\\CLSID\\{C2}]\r\n@=\"other class\"\r\n", out);
     // Every key opened during the walk has been closed again, including on this successful path.
     EXPECT_EQ(0u, registry.OpenKeyCount());
 }
@@ -219,5 +223,26 @@
     EXPECT_EQ(2u, folder.Files().size());
 }
 
+TEST(WriteRegistryBackup, KeepsSeveralKeysInOneFileAndWritesNoneWhenOneCannotBeWritten)
+{
+    CMemoryRegistry registry;
+    registry.SetString("Orrery.Gauge.1", "", "Gauge");
+    registry.SetString("CLSID\\{C1}", "", "Gauge Control");
+    const std::vector<std::string> keys = {"Orrery.Gauge.1", "CLSID\\{C1}"};
+    CMemoryBackupFolder folder;
+    std::string path;
+    std::string reason;
+    ASSERT_TRUE(WriteRegistryBackup(registry, folder, "Orrery.Gauge.1", keys, &path, &reason)) << reason;
+    // The one file is enough to make both keys again in an empty registry.
+    CMemoryRegistry restored;
+    ASSERT_TRUE(ImportRegFile(restored, folder.Files().at(path), &reason)) << reason;
+    EXPECT_EQ(SortedDump(registry), SortedDump(restored));
+
+    // When the second key cannot be written, the first is not backed up alone.
+    registry.SetString("CLSID\\{C1}", "Name\nWith Break", "x");
+    EXPECT_FALSE(WriteRegistryBackup(registry, folder, "Orrery.Gauge.1", keys, &path, &reason));
+    EXPECT_EQ(1u, folder.Files().size());
+}
+
 }  // namespace
 }  // namespace orrery
